The code that builds the UI report is harder to follow than its rules. One long condition in the button loop mixes whether a button takes presses, whether its canvas is usable and whether the screen can be divided by. The reachability test and the entry builder then each receive the same button, canvas and rectangle as loose arguments. The handler name is built from a blank that gets patched at the end. Please simplify this so each rule can be read and changed on its own. The reported buttons, their order and every reported value should stay as they are.

The loop over `scene.FindAll<Button>()` does too much at once. It looks up the canvas and the `RectTransform`, then runs one condition with seven clauses, and only then computes the pixels and decides whether the button is reported. The clauses belong to different questions: whether the button takes presses, whether it sits on a live canvas, whether it has a rectangle, and whether the screen has two positive sides. The comment above the condition has to explain why the null tests come before the uses, which tells me that the expression is carrying too much.

The second awkward point is what happens after the filter. `Reachable` takes a canvas, a `SceneObject` and a `PixelRect`, while `Entry` takes a `Button`, a canvas and a `PixelRect`. These are the same three facts about one button, passed in two different orders and with two different types for the button. Nothing in the signatures says that the rectangle must have been computed by that same canvas, or that the canvas has already passed the screen test that `Entry` needs for its divisions.

The third point is `Handler`. It copies `call.component` into a local string, perhaps overwrites it in a loop that ends with `break`, and finally tests the string for emptiness a second time to substitute "?". There are three possible outcomes: the name given in the call, the name of the first matching component, or the placeholder. A reader has to follow one mutable variable through the whole function to see them.

For the loop, I want one function that takes a `Button` and answers with everything later steps need, or with nothing. I call it `Locate`, and it returns a `std::optional<LocatedButton>`, where `LocatedButton` holds the button, its canvas and its pixels. An empty optional says directly that the button is not a candidate, and the null tests become ordinary early returns in the order in which the pointers are needed. The loop is then left with locating, testing reachability and appending.

I considered only moving the condition into a boolean helper. That would shorten the loop, but the loop would still have to fetch the canvas and the rectangle itself in order to use them after the test, so the lookups would either be repeated or passed in as pointers that may be null. Returning the located button avoids both. I also keep `Reachable` as a separate step instead of folding it into `Locate`, because being covered by something else is a different rule from having no usable place on a screen.

`LocatedButton` holds references to the button and the canvas. That is safe here because the value lives for one turn of the loop, and nothing in the loop removes components. Both consumers unpack it with a structured binding, so their bodies keep the names `button`, `canvas` and `pixels`. In `Reachable`, `button` becomes the component instead of its object, so the comparison has to use `button.Object()`. A hit on the object or on one of its descendants still counts, and no hit still means unreachable.

The comparisons need care. I keep `screen.x <= 0.0f || screen.y <= 0.0f` exactly as they are, not inverted into a test for positive values, because the two forms differ when a side is not a number. For a canvas 1280 wide and 0 high, the present condition reaches its last clause, finds it true and continues to the next button. With `Locate`, the last guard finds `screen.y <= 0.0f` true and returns `std::nullopt`, so the loop appends nothing. For a screen 1920 wide with a button at x 480 and 960 wide, both versions pass the guards and the horizontal fractions are 0.25 and 0.75.

For the handler name I move the choice of component into `ComponentOf`, which returns as soon as the answer is known, and `Handler` only joins that answer to the operation. Take a call with an empty `component`, no target and the operation `onResumeClick`. Today the local string stays empty and the final conditional yields "?.onResumeClick". In the new form the first test fails, the target test fails, and "?" is returned, which gives the same text. A call naming `PauseMenu` gives "PauseMenu.onResumeClick" both ways, still without checking that the target has such a component.

There is one theoretical difference. If a matching component type were registered with an empty name, the present code would report "?", whereas `ComponentOf` would return the empty name. Scene data finds components by their registered names, so such a type is probably not in use, and I do not think it justifies testing for emptiness twice. I still want to be aware of it.

Two smaller things follow from the move. The comment in `Entry` says that its divisions rely on `UiReport` having turned away screens without a positive size. That guard now lives in `Locate`, so the comment must name `Locate`. The code also uses `std::optional` directly, so it should include `<optional>` itself and not depend on another header bringing it in. The signature of `UiReport` does not change, so the headless run and the GUI tests that iterate over its result need no adjustment.

Since the report is meant to stay the same, the existing menu tests that read it should keep passing unmodified. If I were to pin the rules more tightly, I would check that a button with `interactable` set to false is absent, that a button under a disabled canvas is absent, and that a covered button is absent while its uncovered neighbour is present. I would also check the three handler outcomes: a named component, a component found through its operation, and the "?" placeholder. Those cases exercise each early return separately, except the one for a missing rectangle or a screen without two positive sides, which the new shape makes easy to match against the code.

@@ -13,6 +13,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIText.h"
 
+#include <optional>
 #include <string>
 
 namespace Engine {
@@ -25,31 +26,62 @@
 }
 
 // The component a call names, or the first on its target that has the operation, as a button would find it.
-std::string Handler(const UiCall& call) {
-    // A component named in the call is reported as written, without checking that the target has
-    // it. With no name and no match, or no target, the result starts with "?", as in
-    // "?.onResumeClick".
-    std::string component = call.component;
-    if (component.empty() && call.target) {
+std::string ComponentOf(const UiCall& call) {
+    // A component named in the call is reported as written, without checking that the target has it.
+    if (!call.component.empty()) {
+        return call.component;
+    }
+    if (call.target) {
         for (const auto& candidate : call.target->Components()) {
             if (candidate->Type().FindOperation(call.operation)) {
-                component = candidate->Type().Name();
-                break;
+                return candidate->Type().Name();
             }
         }
     }
-    return (component.empty() ? "?" : component) + "." + call.operation;
+    // No match, or no target: the handler then reads as in "?.onResumeClick".
+    return "?";
 }
 
-bool Reachable(const Canvas& canvas, const SceneObject& button, const PixelRect& pixels) {
+std::string Handler(const UiCall& call) {
+    return ComponentOf(call) + "." + call.operation;
+}
+
+// A button that takes presses, the canvas it is on and its rectangle on that canvas's screen.
+struct LocatedButton {
+    const Button& button;
+    const Canvas& canvas;
+    PixelRect pixels;
+};
+
+// Empty for a button that takes no presses or has no usable place on a screen.
+std::optional<LocatedButton> Locate(const Button& button) {
+    if (!button.interactable || !button.IsActiveAndEnabled()) {
+        return std::nullopt;
+    }
+    const Canvas* canvas = button.Object().GetComponentInParent<Canvas>();
+    if (!canvas || !canvas->IsActiveAndEnabled()) {
+        return std::nullopt;
+    }
+    const auto* rect = button.Object().GetComponent<RectTransform>();
+    const Vector2 screen = canvas->ScreenSize();
+    // Both screen sides must be positive because Entry divides by them.
+    if (!rect || screen.x <= 0.0f || screen.y <= 0.0f) {
+        return std::nullopt;
+    }
+    return LocatedButton{button, *canvas, canvas->ToPixels(rect->Rect())};
+}
+
+bool Reachable(const LocatedButton& located) {
+    const auto& [button, canvas, pixels] = located;
     // One point stands for the whole button. A hit on a descendant counts, since a label or image
     // inside the button may be what catches the press; no hit at all means unreachable.
     const SceneObject* hit =
         canvas.HitTest({pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f});
-    return hit && (hit == &button || hit->IsDescendantOf(&button));
+    return hit && (hit == &button.Object() || hit->IsDescendantOf(&button.Object()));
 }
 
-nlohmann::ordered_json Entry(const Button& button, const Canvas& canvas, const PixelRect& pixels) {
+nlohmann::ordered_json Entry(const LocatedButton& located) {
+    const auto& [button, canvas, pixels] = located;
     const Vector2 screen = canvas.ScreenSize();
     nlohmann::ordered_json handlers = nlohmann::ordered_json::array();
     for (const UiCall& call : button.onClick) {
@@ -57,7 +89,7 @@
     }
     const UIText* label = button.Object().GetComponentInChildren<UIText>();
     // A button at x 480 and 960 wide on a screen 1920 wide spans 0.25 to 0.75. The divisions rely
-    // on UiReport having turned away screens without a positive size.
+    // on Locate having turned away screens without a positive size.
     return {{"name", button.Object().Name()},
             {"path", PathOf(button.Object())},
             {"label", label ? label->text : ""},
@@ -77,19 +109,10 @@
         }
     }
     nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
-    for (Button* button : scene.FindAll<Button>()) {
-        const Canvas* canvas = button->Object().GetComponentInParent<Canvas>();
-        const auto* rect = button->Object().GetComponent<RectTransform>();
-        // canvas and rect may be null, so their tests stand before the uses that follow; both
-        // screen sides must be positive because Entry divides by them.
-        if (!button->interactable || !button->IsActiveAndEnabled() || !canvas ||
-            !canvas->IsActiveAndEnabled() || !rect || canvas->ScreenSize().x <= 0.0f ||
-            canvas->ScreenSize().y <= 0.0f) {
-            continue;
-        }
-        const PixelRect pixels = canvas->ToPixels(rect->Rect());
-        if (Reachable(*canvas, button->Object(), pixels)) {
-            buttons.push_back(Entry(*button, *canvas, pixels));
+    for (const Button* button : scene.FindAll<Button>()) {
+        const std::optional<LocatedButton> located = Locate(*button);
+        if (located && Reachable(*located)) {
+            buttons.push_back(Entry(*located));
         }
     }
     return buttons;
